When the update tile is opened, the settings screen puts up the loading overlay and takes it down when the host answers the update check. If the host stays silent, for example because the network is gone, the overlay remains, and navigation keys are ignored while it exists. The wait should have an upper limit of 30 seconds. After that the overlay should go away and the focused tile should pop briefly, so the viewer sees that the menu takes keys again. An answer that does arrive should still be handled as it is today, and the limit must not close an overlay that a tile opened later has put up.

checkUpdate calls showLoadingLayer on the host interface and then sends the request with kUpdateTag. In these lines the overlay's removal is left to checkUpdateResult, which calls removeLoadingLayer as its first step, before it looks at the answer. That order deals with an empty answer or one with a foreign tag, but it does nothing when no answer comes. PlatformInterface closes the remote-control gate while the overlay exists, so a silent host costs the viewer the arrow keys as well as the update screen.

The wait therefore needs an end of its own, and the natural place to start it is checkUpdate. Node already offers a one-shot lambda timer with a string key, which suits this well: the layer needs no new member, and cleaning up the node stops its timers, so the callback should not outlive the screen. A DelayTime action on a tile would be a poor substitute, because moving the focus stops a tile's actions and would silently cancel the limit.

I start the timer before the request goes out. Update answers normally come back later as host messages, but with this order even an answer delivered during the call would find the timer and stop it. I also unschedule the key first, so that a second check gets its full 30 seconds whatever the scheduler does with a key that is already in use.

When the time runs out, the callback first asks whether an overlay is still there. If there is none, the viewer has dismissed it and nothing should move on the screen. Otherwise it removes the overlay and calls popTile for the current index. A toast with a message would say more, but it needs a localised text for a failed check, and I know of no such key. The pop reuses the animation of a focus move and shows where the keys act.

The delicate case is a dismissed overlay followed by a different tile. Suppose the viewer dismisses the overlay at 5 seconds and opens the wallpaper grid at 28 seconds. The grid shows a loading overlay of its own, and at 30 seconds the old timer would find that one and remove it. Comparing overlay pointers is not a safe defence, since a new overlay can be allocated at the address of the old one. Instead, openTile drops the timer when no overlay is up at the moment a tile is opened. If the overlay is still up, the timer stays, because the viewer is still waiting behind it.

With a host that never answers, the present lines leave the overlay up at 30 seconds, at 60 and beyond, until something else removes it. With the new lines it goes at 30 seconds and the focused tile pops. With an answer after 2 seconds, both versions remove the overlay and go on to the same checks of the info and its tag. The only difference is that the timer is unscheduled, so nothing happens at the 30-second mark.

An answer that arrives after the limit, say at 40 seconds, still goes through checkUpdateResult as before. I do not reject it, because the viewer did ask for the check, and an answer after a manual dismissal is already accepted in the same way. As for the length, 30 seconds leaves room for a slow network request made by the host, while still being short enough that the viewer probably does not give the box up as frozen.

A test should open the update tile, advance just short of 30 seconds and find the overlay, then advance past it and find getLoadingLayer null. A second case should deliver an answer early and check that an overlay shown afterwards survives the 30-second mark. A third should dismiss the overlay, open the wallpaper tile and check that the grid's overlay is left alone by the old wait. The comments that name checkUpdateResult as the sole end of the wait have to change too.

@@ -4,7 +4,7 @@
  * Right and OK until its last step focuses the current tile. After that the arrow methods pick the
  * tiles involved and moveFocus animates them, while enterArrowOper opens a tile through openTile.
  * The update tile differs: it sends a request, and its screen appears only when checkUpdateResult
- * receives the answer.
+ * receives the answer. A timer limits how long the loading overlay waits for that answer.
  */
 #include "Classes/settings/SettingLayer.h"
 
@@ -39,6 +39,11 @@
 constexpr float kStartScale = 0.5f;
 constexpr float kStartStagger = 0.06f;
 constexpr float kStartPopScale = 1.1f;
+// How long an update check may keep the loading overlay up without an answer, and the key of the
+// timer that measures it. Navigation keys are ignored while the overlay exists, so a silent host
+// must not hold it for good.
+constexpr float kUpdateWaitSeconds = 30;
+constexpr const char* kUpdateWaitKey = "update.wait";
 
 bool validIndex(int index) { return index >= 0 && index < SettingLayer::kTileCount; }
 // Adding the count before the second remainder handles negative indices, since C++ remainders keep
@@ -236,6 +241,10 @@
 }
 
 void SettingLayer::openTile(int index) {
+    // With no overlay up, an earlier update check was answered or dismissed, so its wait is over.
+    // Left running, the timer could take down an overlay that the screen opened here shows for
+    // itself.
+    if (!host()->getLoadingLayer()) unschedule(kUpdateWaitKey);
     switch (index) {
     case TILE_WIFI: {
         host()->sendAccessPointChange(true);
@@ -265,15 +274,29 @@
 // ---- update check ----
 
 void SettingLayer::checkUpdate() {
-    // The loading overlay stays up until checkUpdateResult removes it. The tag sent with the
-    // request is what that method looks for in the answer.
+    // The loading overlay stays up until checkUpdateResult removes it or the wait runs out. The
+    // tag sent with the request is what that method looks for in the answer.
     host()->showLoadingLayer();
+    // The timer starts before the request goes out, so that any answer finds it and can stop it.
+    // A repeated check gets the full time again.
+    unschedule(kUpdateWaitKey);
+    scheduleOnce(
+        [this](float) {
+            // Without an overlay the viewer has dismissed it and is no longer waiting.
+            if (!host()->getLoadingLayer()) return;
+            host()->removeLoadingLayer();
+            // The pop shows that the wait has ended and which tile the keys act on.
+            popTile(getCurIndex());
+        },
+        kUpdateWaitSeconds, kUpdateWaitKey);
     host()->checkUpdate(kUpdateTag);
 }
 
+// An answer that comes after the wait has run out is still shown.
 void SettingLayer::checkUpdateResult(EventCustom* event) {
-    // Comes before the checks, so an empty answer or one with another tag still clears the
-    // overlay.
+    // Both come before the checks, so an empty answer or one with another tag still ends the wait
+    // and clears the overlay.
+    unschedule(kUpdateWaitKey);
     host()->removeLoadingLayer();
     auto* info = event ? static_cast<VersionUpdateInfo*>(event->getUserData()) : nullptr;
     if (!info || info->getTag() != kUpdateTag) return;
